The bookkeeping for the one voice's held notes is spread over the note input. Each place that changes a player's keys must also remember to recount heldNotes, and the gate and its "On"/"Off" text are written as separate pairs in several places. All Notes Off and All Sound Off share one block that tests for a chord twice. A future change could easily miss one step and leave the gate out of line with the keys. Keep these steps together so that they cannot drift apart. What is played, the gate text and the order of the stores must stay as they are.

heldNotes is meant to be the sum of the two players' counts, but nothing ties it to them. forgetKeys clears a player's keys and sets that player's count to zero, and then leaves heldNotes stale until somebody calls countHeldNotes. forgetAllKeys does so, and the DeviceOpen and DeviceClose cases each do so on their own. The note-on case and releaseStep go further and change the key word and the count directly before they recount.

None of these places is wrong today. The weakness is that the rule exists only as a habit repeated at every call site. A new case that calls forgetKeys and omits the recount would compile and look reasonable, and the next note-on would then decide whether to raise the gate from an old heldNotes. The voice could stay silent although a key is down.

The cure is to put the recount where the keys change. I want pressKey and liftKey for a single note, and forgetKeys for a whole player, each ending with countHeldNotes. Callers then say what happens to the keys and can rely on heldNotes right afterwards. I considered dropping the stored heldNotes and computing the sum on demand, but it is a field of Engine that other code and tests may read, so it stays and keeps its meaning.

pressKey does nothing for a key that is already down, and liftKey does nothing for one that is already up. The note-on case makes the first check itself today, and releaseStep makes the second. With the checks inside the helpers, a repeated note-on still counts once, and a stray note-off still cannot take a count below zero.

releaseStep gets simpler as a result. Its present branches separate three situations: the key was down, the key was not down while something else is held, and nothing is held at all. Once liftKey has run, the existing test of heldNotes against zero covers all three. If anything is still held the function returns, and otherwise it goes on to the pedal check and the release, as it does now.

Take a device that holds notes 60 and 64, so its count is 2 and heldNotes is 2. A note-off for 60 brings both to 1 under the present lines, and the function returns. A second note-off for 60 then finds the key up and heldNotes at 1, so the else branch returns. Under the new lines the first note-off also gives 1 and returns. The second leaves liftKey at once, and heldNotes, still 1, makes releaseStep return.

The case with nothing held needs care, because a note-off then repeats the full release on purpose. Today the key is not down and heldNotes is 0, so neither branch returns, the recount gives 0 again, and the code continues. With liftKey the count is untouched at 0 and the code continues in the same way. An early return for a key that is not down would be tempting, but it would lose that repeated release, so the early exit belongs inside liftKey and not in releaseStep.

The gate has a similar pairing problem. fullRelease stores 0 in gate and then kGateOff in gateText, DeviceClose does the same by hand, and the note-on case stores 1 and kGateOn. I want one small setGate that takes up or down and writes both, the gate first and the text second, as all three places do now. The text can then no longer disagree with the gate because one of the two stores was forgotten.

Two orderings around the gate matter to the audio thread. In the note-on case the frequency is stored before the gate rises, and raiseGate is worked out before either store so that nothing sits between them. Both remain, with setGate called directly after the frequency store and pressKey after that. In fullRelease the gate falls before releaseRequest is raised, and setGate stands exactly where the two stores stand now.

DeviceClose must not start using fullRelease, although it looks like a near match. fullRelease also copies noteFrequency into fadeFrequency and raises a request, whereas closing the device deliberately leaves the envelope flags and fadeFrequency alone. Calling setGate there shares only what is really common to both. The condition that heldNotes is 0 stays too, so a computer key that is still down sounds on after the device has gone.

monoSustained says that the pedal holds the one voice's gate after its keys are up. Both callers that forget every key, the change of voice count and the All Notes Off block, clear it on the next line. Forgetting all keys while still believing that the pedal holds one makes no sense, so forgetAllKeys should clear the flag itself. forgetKeys for a single player must not, because a device that opens does not touch the flag today.

The block for All Notes Off and All Sound Off asks about the chord, then about the effect, then about the chord again. I would move it into releaseEveryNote, which takes the request bits and splits on the chord once. The cases then differ only in the request they pass. For All Sound Off that is kReleaseRequested | kSoundOffRequested, which is 1 | 2, so 3. With one voice in use, today's block calls fullRelease with 3 and then chordReleaseAll with 3, and the new function makes the same two calls in the same order.

In a chord, All Sound Off still calls chordReleaseAll first and then raises the same bits on the one voice's releaseRequest. All Notes Off passes 1, so the other side is left alone in both modes. Deriving the sound-off condition from the request, and not from a second parameter, means that the two cannot contradict each other. The helpers are small functions over the existing fields, with no allocation, lock or system call, so they respect the real-time rule of the note input.

No caller has to change: midiInputCallback and applyNoteMessage keep their signatures, and everything new is local to this source. Useful tests would pin heldNotes, gate and gateText after a repeated note-on, after a stray note-off with another key down, and after the device closes while a computer key is held. For All Sound Off, a test should check in both modes that the one voice's releaseRequest carries both bits. Those expectations hold for the present lines as well, so the tests could be written first and should pass before and after.

@@ -43,14 +43,36 @@
   return s.keysHeld[static_cast<int>(source)][note / 64];
 }
 bool keyHeld(Engine& s, NoteSource source, uint32_t note) { return (keyWord(s, source, note) & keyBit(note)) != 0; }
+// The one voice's keys change through these functions, which keep heldNotes the
+// sum of both counts. Pressing a key that is down or lifting one that is up changes nothing.
+void pressKey(Engine& s, NoteSource source, uint32_t note) {
+  if (keyHeld(s, source, note)) return;
+  keyWord(s, source, note) |= keyBit(note);
+  ++heldBy(s, source);
+  countHeldNotes(s);
+}
+void liftKey(Engine& s, NoteSource source, uint32_t note) {
+  if (!keyHeld(s, source, note)) return;
+  keyWord(s, source, note) &= ~keyBit(note);
+  --heldBy(s, source);
+  countHeldNotes(s);
+}
 void forgetKeys(Engine& s, NoteSource source) {
   s.keysHeld[static_cast<int>(source)].fill(0);
   heldBy(s, source) = 0;
-}
+  countHeldNotes(s);
+}
+// Both players' keys, and the note the pedal holds for the one voice.
 void forgetAllKeys(Engine& s) {
   forgetKeys(s, NoteSource::Device);
   forgetKeys(s, NoteSource::Keys);
-  countHeldNotes(s);
+  s.monoSustained = false;
+}
+
+// The one voice's gate and the text that shows it change together.
+void setGate(Engine& s, bool up) {
+  s.gate.store(up ? 1 : 0);
+  s.gateText.store(up ? kGateOn : kGateOff);
 }
 
 // The last held note is gone: the gate falls and the audio thread is asked to
@@ -59,8 +81,7 @@
 // on a gate that is still up.
 void fullRelease(Engine& s, int32_t request) {
   s.fadeFrequency.store(s.noteFrequency.load());
-  s.gate.store(0);
-  s.gateText.store(kGateOff);
+  setGate(s, false);
   s.releaseRequest.fetch_or(request);
 }
 
@@ -68,13 +89,7 @@
 // nothing while any key is down; with nothing held at all it repeats the full
 // release, which changes nothing audible.
 void releaseStep(Engine& s, NoteSource source, uint32_t note) {
-  if (keyHeld(s, source, note)) {
-    keyWord(s, source, note) &= ~keyBit(note);
-    --heldBy(s, source);
-  } else if (s.heldNotes > 0) {
-    return;
-  }
-  countHeldNotes(s);
+  liftKey(s, source, note);
   if (s.heldNotes != 0) return;
   // The pedal holds the last note; it is released when the pedal comes up.
   if (s.sustainDown && s.gate.load() == 1) {
@@ -110,8 +125,23 @@
     s.gateText.store(kGateOff);
   }
   forgetAllKeys(s);
-  s.monoSustained = false;
   s.voicesInUse = chosen;
+}
+
+// Every held note of both players, sustained ones too, as a host or sequencer
+// wants it on stop. The pedal stays as it is. All Sound Off silences what
+// still sounds from before a change of the voice count too: released voices of
+// a chord, or the one voice.
+void releaseEveryNote(Engine& s, bool chord, int32_t request) {
+  const bool soundOff = (request & kSoundOffRequested) != 0;
+  forgetAllKeys(s);
+  if (chord) {
+    chordReleaseAll(s, request);
+    if (soundOff) s.releaseRequest.fetch_or(request);
+  } else {
+    fullRelease(s, request);
+    if (soundOff) chordReleaseAll(s, request);
+  }
 }
 
 }  // namespace
@@ -180,15 +210,8 @@
       // and the frequency at any moment between them.
       const bool raiseGate = s.heldNotes == 0;
       s.noteFrequency.store(frequency);
-      if (raiseGate) {
-        s.gate.store(1);
-        s.gateText.store(kGateOn);
-      }
-      if (!keyHeld(s, source, note)) {
-        keyWord(s, source, note) |= keyBit(note);
-        ++heldBy(s, source);
-        countHeldNotes(s);
-      }
+      if (raiseGate) setGate(s, true);
+      pressKey(s, source, note);
       break;
     }
     case NoteEffect::NoteOff: {
@@ -201,29 +224,11 @@
       break;
     }
     case NoteEffect::AllNotesOff:
-    case NoteEffect::AllSoundOff: {
-      // Every held note of both players, sustained ones too, as a host or
-      // sequencer wants it on stop. The pedal stays as it is.
-      const int32_t request =
-          effect == NoteEffect::AllSoundOff ? kReleaseRequested | kSoundOffRequested : kReleaseRequested;
-      forgetAllKeys(s);
-      s.monoSustained = false;
-      if (chord) {
-        chordReleaseAll(s, request);
-      } else {
-        fullRelease(s, request);
-      }
-      // All Sound Off silences what still sounds from before a change of the
-      // voice count too: released voices of a chord, or the one voice.
-      if (effect == NoteEffect::AllSoundOff) {
-        if (chord) {
-          s.releaseRequest.fetch_or(request);
-        } else {
-          chordReleaseAll(s, request);
-        }
-      }
-      break;
-    }
+      releaseEveryNote(s, chord, kReleaseRequested);
+      break;
+    case NoteEffect::AllSoundOff:
+      releaseEveryNote(s, chord, kReleaseRequested | kSoundOffRequested);
+      break;
     case NoteEffect::Sustain:
       if (message.value >= kPedalDownValue) {
         s.sustainDown = true;
@@ -242,7 +247,6 @@
       break;
     case NoteEffect::DeviceOpen:
       forgetKeys(s, NoteSource::Device);
-      countHeldNotes(s);
       break;
     case NoteEffect::DeviceClose:
       // The device's notes end, and its pedal comes up; the envelope flags
@@ -255,11 +259,7 @@
         break;
       }
       forgetKeys(s, NoteSource::Device);
-      countHeldNotes(s);
-      if (s.heldNotes == 0) {
-        s.gate.store(0);
-        s.gateText.store(kGateOff);
-      }
+      if (s.heldNotes == 0) setGate(s, false);
       break;
     case NoteEffect::None:
       break;
